The tests of zorvane.usr follow the caller through lookup, admission and update, but they never call read_stats_winners, which supplies the standings. A fault there could hide a winner, list a player without a win, or keep reading after the visitor has declined more, and these tests would still pass. Please cover that reader: whole records of winners in file order, players without wins left out, a file without winners, an early stop by the visitor, and a read after the file was replaced under its name. Reading must also leave the file's bytes unchanged.

The opening comment of these tests describes the player file as something used through the steps of a door session, with caller_stats() shared between them. That covers the caller's own record. The same header also declares read_stats_winners, which hands records with games won to a visitor for the standings, and no test here calls it. If it went wrong, the caller's record would still be correct and this suite would stay green.

The header states the contract precisely enough to test. Reading starts at the first record, each record with games won goes to the visitor, the others are passed over, and reading ends when the visitor returns false or the file ends. I take my expectations from that and nothing else. I leave out a file with a short last record and a negative win count, because the contract does not say what the reader does with either.

The fixture already wraps the session steps in static helpers, so a winners helper fits beside them. It copies each record it is handed into a vector and returns false once it holds the requested number. The default limit is STANDINGS_CAPACITY, which is 600 and far above what these cases store, so a call without an argument reads to the end. Collecting only names would be shorter, but whole PlayerStats values also catch wrong points or dates, and the type already has an equality operator. Copying matters too, since the visitor receives a reference that probably does not outlive the call.

The first case stores SYSOP, ZED, PAT, AMY and KIM, where only ZED and AMY have wins. PAT has 2000 points and no win, so a reader that went by points would wrongly include him. AMY has 65536 wins. The field is a 32-bit little-endian integer, and the lower 16 bits of 65536 are all zero, so a test of only those bits would drop her. The expected result is ZED and then AMY, exactly as written. That order is neither alphabetical nor by most wins first, so a reader that sorted in either of these ways would fail. The case also compares the file's bytes before and after, because a read for the standings has no reason to write.

The second case is about stopping. The file holds ANN, PAT, BOB and CAT, with PAT the only one without a win. With a limit of 2, the helper returns true after ANN and false after BOB, so the result must be those two. If the reader ignored the false, CAT would arrive as a third entry and the comparison would fail, because the helper keeps collecting whatever it is handed. A limit of 1 then has to give ANN again, which shows that a new read begins at the first record instead of where the last one stopped. A final read without an argument gives all three winners.

A file whose players have no wins gets a small case of its own. The visitor should not be called at all there, so the vector stays empty. This separates passing over every record from treating the lack of a winner as something to report.

The test in which another file is renamed over zorvane.usr is the right place for the replaced file. Today its last lines check PAT's 1040 points, ZED's 20 points and the corrected record_number, all of which concern the update. A standings read that still went to the old file would pass unnoticed. Asking for the winners at that point must give exactly records[1], PAT as he stands in the new file. I compare with the record just read back, so the expectation cannot drift from the values checked above it.

The opening comment also has to change, since it presents the suite as the session steps alone. A sentence that the winners' reader stands outside those steps and needs only the file tells the next person that the ordering rule and reset_game_records do not apply to it. The program itself needs no change: these cases record what its header already promises.

@@ -4,7 +4,8 @@
  * The steps share caller_stats(), which holds the caller's record and its position, so they must
  * run in that order, and reset_game_records comes before a further session. The tests write raw
  * 48-byte records, change the file or the clock between steps to imitate other nodes or a new day,
- * and compare what is read back.
+ * and compare what is read back. read_stats_winners, which supplies the standings, stands outside
+ * these steps: it needs only the file, and neither a caller nor caller_stats().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         if (!admit_daily_play(plays_per_day)) return false;
         update_player_record(games, wins, points);
         return true;
+    }
+
+    // The records that read_stats_winners hands out, in the order they come. The visitor declines
+    // more once it has `limit` of them; any that still came would be kept and show up in the result.
+    static std::vector<PlayerStats> winners(std::size_t limit = STANDINGS_CAPACITY) {
+        std::vector<PlayerStats> found;
+        read_stats_winners([&](const PlayerStats& record) {
+            found.push_back(record);
+            return found.size() < limit;
+        });
+        return found;
     }
 
     // Looks the caller up and expects the door to end with exit code 99, the error's prompt
@@ -305,6 +317,8 @@
     EXPECT_EQ(records[1].points(), 1040);
     EXPECT_EQ(records[2].name(), "ZED");
     EXPECT_EQ(records[2].points(), 20);
+    // The standings are read from the new file as well, where PAT is the only one with a win.
+    EXPECT_EQ(winners(), (std::vector<PlayerStats>{records[1]}));
     // The position in memory is corrected too, not just the file.
     EXPECT_EQ(caller_stats().record_number, 1u);
 }
@@ -371,4 +385,33 @@
     EXPECT_EQ(records[2].name(), "KIM");
 }
 
+TEST_F(StatsFileTest, WinnersAreHandedOutWholeAndInTheOrderOfTheFile) {
+    const PlayerStats zed = stats_record("ZED", 3, 1, 480);
+    // The lower 16 bits of 65536 are all zero, so a reader that looked at those alone would take
+    // AMY for a player without a win.
+    const PlayerStats amy = stats_record("AMY", 70000, 65536, 900);
+    // PAT has the most points, but only games won count here.
+    write_records({stats_record("SYSOP", 0, 0, 0), zed, stats_record("PAT", 7, 0, 2000), amy,
+                   stats_record("KIM", 1, 0, -20)});
+    std::string before = read_file("zorvane.usr");
+    EXPECT_EQ(winners(), (std::vector<PlayerStats>{zed, amy}));
+    EXPECT_EQ(read_file("zorvane.usr"), before);
+}
+
+TEST_F(StatsFileTest, WinnersEndWhenTheVisitorDeclinesMore) {
+    const PlayerStats ann = stats_record("ANN", 2, 1, 510);
+    const PlayerStats bob = stats_record("BOB", 6, 2, 1040);
+    const PlayerStats cat = stats_record("CAT", 1, 1, 500);
+    write_records({ann, stats_record("PAT", 2, 0, 30), bob, cat});
+    EXPECT_EQ(winners(2), (std::vector<PlayerStats>{ann, bob}));
+    // A new read starts at the first record again, not where the last one stopped.
+    EXPECT_EQ(winners(1), (std::vector<PlayerStats>{ann}));
+    EXPECT_EQ(winners(), (std::vector<PlayerStats>{ann, bob, cat}));
+}
+
+TEST_F(StatsFileTest, AFileWithoutWinnersHandsOutNothing) {
+    write_records({stats_record("SYSOP", 0, 0, 0), stats_record("PAT", 4, 0, 40)});
+    EXPECT_TRUE(winners().empty());
+}
+
 }  // namespace
